The dialog template tables are typed by hand, and the compiler accepts a row whatever its numbers say. A control can sit partly outside its dialog's client area or have no size, two controls in one dialog can share an id, and a push button can be marked as sorted. Such slips only come to light when someone opens the dialog. I want the build to stop on each of these mistakes, in all four templates, with a message that says which rule is broken. An open combo box list may still reach below the window. The dialogs themselves must stay as they are.

Each template pairs a client size with a control array, and nothing relates the two. `kFaultDialogTemplate` is 199 by 65 dialog units, and its Close button sits at 140, 43 with size 50 by 14. Its right edge is therefore at 190 and its bottom edge at 57, so it fits, but only because whoever typed the row got the sums right. The row is plain data, and the compiler has no opinion on it.

Three mistakes seem both easy to make and easy to state as rules. The first is a control that is empty or reaches outside the client area. The second is an id used twice in one dialog. The third is the `sorted` flag on something that is not a combo box. The header describes that flag as meaningful for combo boxes only, and it is the last of two adjacent bools after `disabled`, so swapping the two values compiles without complaint.

All the data is constant, so the natural time to check it is at compile time. `CountOf` already works that way: it refuses anything but a real array and yields the length as a constant. A check at run time would have to decide what to do on failure, and the operator would be the one to meet it. A unit test could walk the same tables, but it would report the slip later than the compiler can, and somebody would have to remember to extend it for a new template.

The obstacle is that the arrays are `const`, not `constexpr`. A constant expression may not read the members of a merely `const` object of class type, so a `static_assert` over the rows would be rejected. I therefore make the four control arrays `constexpr`, and the four templates as well. With the templates usable in constant expressions, a check can take the whole `DialogTemplate` and read `width`, `height`, `controls` and `control_count` from it, so the client size does not have to be repeated anywhere.

The header declares the templates as `extern const`, and a `constexpr` definition after such a declaration is valid: the object is still const and keeps the external linkage it was first declared with. Other files therefore see the same names, types and values. Loops inside `constexpr` functions need C++14. The program already depends on that, since `Rect` has default member initializers and is still built from a brace list of four values.

The fit rule needs care with combo boxes. The comment above `kSerialControls` says that a combo box's height is that of its open list, and on the platform an open list may drop past the window's edge. The baud rate box, id 102, has y 34 and height 110, so its list ends at 144 in a window 175 high. Moved down to y 70, the list would end at 180, which is still a sensible layout. For a combo box I therefore count only one unit of height, which keeps its top inside the window, while its horizontal extent is checked in full.

The id rule has to skip -1, which marks labels and frames that no code addresses and which may appear in many rows of one dialog. Ids are compared only within a template. Id 1 is on a button in both the fault dialog and the number dialog, and that is deliberate.

Take two slips in the fault dialog. If Close is typed at x 160, its right edge lands at 160 + 50 = 210, which is 11 units beyond the width of 199. Today that builds and the button is cut off; with the check, the build stops because 210 is greater than 199. If Fault Reset is given id 115 instead of 116, it collides with Acknowledge. Today that also builds, and code that looks up 115 would probably reach just one of the two buttons. With the check, the pair is found and the build stops.

I prefer three small functions with one assertion per rule and template to a single combined check. A combined check would say only that something is wrong with a template. Separate assertions name the broken rule in the message, and the failing expression names the template. They cannot point at the row, but the tables are short enough for that to be a quick search.

There is nothing to add to the run-time tests, because the assertions are evaluated whenever the file is compiled. The present rows have to satisfy all three rules, and a successful build proves that they do. The conversion to pixels is untouched, so the GUI code that calls `DialogBaseUnitsFor` and `MapDialogRect` gets the same results, and so do the tests that pin down specific rectangles. The one new cost falls on whoever adds a fifth template: it needs its own three assertions beside the others.

@@ -18,7 +18,7 @@
 // Rows are in tab order; id -1 marks labels and frames that no code addresses. Ids 102..105 are
 // the owner-drawn buttons RedrawPanelButton repaints, and 106..111 the value controls SetPanelText
 // fills.
-const DialogControl kAmplifierControls[] = {
+constexpr DialogControl kAmplifierControls[] = {
     {-1, K::static_etched_frame, "Frame2", 6, 29, 133, 57, false, false},
     {-1, K::static_left, "Forward Power", 13, 36, 50, 8, false, false},
     {-1, K::static_left, "Reverse Power", 13, 52, 50, 8, false, false},
@@ -46,7 +46,7 @@
 };
 
 // Close carries id 1, the same id as the OK buttons of the other templates.
-const DialogControl kFaultControls[] = {
+constexpr DialogControl kFaultControls[] = {
     {1, K::push_button, "Close", 140, 43, 50, 14, false, false},
     {116, K::push_button, "Fault Reset", 8, 43, 50, 14, false, false},
     {115, K::push_button, "Acknowledge", 74, 43, 50, 14, false, false},
@@ -54,7 +54,7 @@
 };
 
 // The entry field is the first row, so it comes first in tab order.
-const DialogControl kGetNumberControls[] = {
+constexpr DialogControl kGetNumberControls[] = {
     {113, K::edit, "0000", 95, 10, 23, 12, false, false},
     {1, K::default_push_button, "Ok", 8, 32, 40, 14, false, false},
     {114, K::static_left, "Enter Desired Output Power:", 8, 12, 87, 8, false, false},
@@ -63,7 +63,7 @@
 };
 
 // The height of a combo box is that of its open list.
-const DialogControl kSerialControls[] = {
+constexpr DialogControl kSerialControls[] = {
     {101, K::combo_box, "", 52, 10, 50, 76, false, true},
     {102, K::combo_box, "", 52, 34, 50, 110, false, false},
     {103, K::combo_box, "", 52, 62, 50, 36, false, true},
@@ -83,6 +83,39 @@
 template <size_t N>
 constexpr size_t CountOf(const DialogControl (&)[N]) {
   return N;
+}
+
+// False if a control is empty or reaches outside the template's client area.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.control_count; ++i) {
+    const DialogControl& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    // A combo box's height is that of its open list, which may drop past the window's lower edge,
+    // so only its top has to be inside.
+    const int inner_height = c.kind == K::combo_box ? 1 : c.height;
+    if (c.x + c.width > t.width || c.y + inner_height > t.height) return false;
+  }
+  return true;
+}
+
+// False if two controls of the template share an id; -1 is no id and may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.control_count; ++i) {
+    if (t.controls[i].id == -1) continue;
+    for (size_t j = i + 1; j < t.control_count; ++j) {
+      if (t.controls[i].id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// False if anything but a combo box is marked sorted, as happens when a row's two flags are
+// swapped.
+constexpr bool OnlyCombosSorted(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.control_count; ++i) {
+    if (t.controls[i].sorted && t.controls[i].kind != K::combo_box) return false;
+  }
+  return true;
 }
 
 // a * b / c rounded half away from zero, in 64 bits and cut to the int range; c > 0.
@@ -105,18 +138,33 @@
 
 // Field order is name, caption, font, point size, client width and height in dialog units, then
 // the controls.
-const DialogTemplate kAmplifierDialog = {
+constexpr DialogTemplate kAmplifierDialog = {
     "AmplifierDialog",          "Amplifier A", "MS Sans Serif", 8, 275, 92, kAmplifierControls,
     CountOf(kAmplifierControls)};
-const DialogTemplate kFaultDialogTemplate = {
+constexpr DialogTemplate kFaultDialogTemplate = {
     "FaultDialog",  "Amplifer Fault!",      "MS Sans Serif", 8, 199, 65,
     kFaultControls, CountOf(kFaultControls)};
-const DialogTemplate kGetNumberDialog = {
+constexpr DialogTemplate kGetNumberDialog = {
     "GetNumber",        "Enter a Number",           "MS Sans Serif", 10, 149, 50,
     kGetNumberControls, CountOf(kGetNumberControls)};
-const DialogTemplate kSerialConfigurationDialog = {
+constexpr DialogTemplate kSerialConfigurationDialog = {
     "SerialConfiguration", "Serial Port Configuration", "MS Sans Serif", 10, 133, 175,
     kSerialControls,       CountOf(kSerialControls)};
+
+// A row that breaks one of these rules stops the build. The tables and templates are constexpr so
+// that they can be read here; a new template needs its own three lines.
+static_assert(ControlsFit(kAmplifierDialog), "control empty or outside the client area");
+static_assert(ControlsFit(kFaultDialogTemplate), "control empty or outside the client area");
+static_assert(ControlsFit(kGetNumberDialog), "control empty or outside the client area");
+static_assert(ControlsFit(kSerialConfigurationDialog), "control empty or outside the client area");
+static_assert(IdsAreUnique(kAmplifierDialog), "control id used twice");
+static_assert(IdsAreUnique(kFaultDialogTemplate), "control id used twice");
+static_assert(IdsAreUnique(kGetNumberDialog), "control id used twice");
+static_assert(IdsAreUnique(kSerialConfigurationDialog), "control id used twice");
+static_assert(OnlyCombosSorted(kAmplifierDialog), "only a combo box can be sorted");
+static_assert(OnlyCombosSorted(kFaultDialogTemplate), "only a combo box can be sorted");
+static_assert(OnlyCombosSorted(kGetNumberDialog), "only a combo box can be sorted");
+static_assert(OnlyCombosSorted(kSerialConfigurationDialog), "only a combo box can be sorted");
 
 // Example: an alphabet 182 pixels wide gives 182 / 26 = 7, then (7 + 1) / 2 = 4 pixels of average
 // character width.
